In ShowBackTime, the over/under text and the needed-speed text each repeat their number formatting for every wording, so a change to one copy can miss the other. Make each figure's formatting appear once, with the texts the operator reads staying exactly as they are.

ShowBackTime builds two texts whose wording depends on a comparison. For the end time, the over and under branches each call MinutesAndSeconds, once with by and once with -by. For the pace, the branch for a neededSpeedValue above kSlowestSpeed and the branch for any other value each have their own setText call, with the same arg for neededLinesPerMinute. Only the wording and the speed number really differ, yet a new precision for the lines per minute, for example, would have to be made in both branches.

I choose the translated string first and then apply the arguments once. For over and under, the argument becomes std::abs(by), which equals by when it is positive and -by when it is negative. For the pace, the speed becomes std::min of neededSpeedValue and kSlowestSpeed, which is the number each branch prints today. I keep whole sentences inside tr rather than assembling them from fragments such as "slower than", because fragments would change the translation keys and translate badly. A separate formatting helper would also be more than two expressions in one function need.

With by at -75, the present code passes 75 to MinutesAndSeconds and picks the under wording, and the new code does the same. With neededSpeedValue at 40000 and neededLinesPerMinute at 12.4, both versions give "needs slower than speed 32000 (12 lines/min)", since kSlowestSpeed is 32000. With 20000 and 95.6, both give "needs speed 20000 (96 lines/min)".

The boundaries deserve care. A neededSpeedValue of exactly kSlowestSpeed must keep the plain "needs speed" wording, so the comparison stays strict. The on-time check still comes before the choice between over and under, and late is still set from by >= kOnTime. A test should pin down the text on each side of both limits. The branch for a missing needed speed or pace is untouched, and nothing outside this function has to change.

@@ -271,21 +271,20 @@
     if (back.overBy) {
         const double by = *back.overBy;
         late = by >= kOnTime;
-        ends += std::abs(by) < kOnTime ? tr(", on time")
-                : by > 0               ? tr(", %1 over").arg(MinutesAndSeconds(by))
-                                       : tr(", %1 under").arg(MinutesAndSeconds(-by));
+        ends += std::abs(by) < kOnTime
+                    ? tr(", on time")
+                    : (by > 0 ? tr(", %1 over") : tr(", %1 under"))
+                          .arg(MinutesAndSeconds(std::abs(by)));
     }
     m_backTime->setText(ends);
     SetLook(m_backTime, "late", late);
     if (!back.neededSpeedValue || !back.neededLinesPerMinute)
         m_needs->setText(back.secondsToEnd <= 0 ? tr("the end time has passed") : QString());
-    else if (*back.neededSpeedValue > kSlowestSpeed)
-        m_needs->setText(tr("needs slower than speed %1 (%2 lines/min)")
-                             .arg(kSlowestSpeed)
-                             .arg(*back.neededLinesPerMinute, 0, 'f', 0));
     else
-        m_needs->setText(tr("needs speed %1 (%2 lines/min)")
-                             .arg(*back.neededSpeedValue)
+        m_needs->setText((*back.neededSpeedValue > kSlowestSpeed
+                              ? tr("needs slower than speed %1 (%2 lines/min)")
+                              : tr("needs speed %1 (%2 lines/min)"))
+                             .arg(std::min(*back.neededSpeedValue, kSlowestSpeed))
                              .arg(*back.neededLinesPerMinute, 0, 'f', 0));
 }
 
